The status bar panes and the form's changing labels, such as the time zone and conversion texts, are cut when they do not fit, so that the window never widens. The user then gets no hint that something is missing and no way to read the rest except by enlarging the window. A cut status bar text should visibly end as shortened, and resting the mouse on a cut text, in the status bar or in those form labels, should show it whole. Texts that fit, labels with a tooltip of their own and the window's width should stay as they are.

`SetupFrame` deliberately gives several labels the horizontal policy `QSizePolicy::Ignored`, so that a long text cannot widen the window. The comments say as much: long status texts are cut, and the form's changing labels wrap or are cut. That decision is sound, but it stops halfway. A plain `QLabel` simply stops painting at its edge, so a cut message looks like a complete one, and none of these labels is given a tooltip here to recover the rest.

The need has two parts. In the status bar each pane is a single line, so an ellipsis at the end is the natural sign that more text exists. In both the status bar and the form labels, the whole text has to be reachable without resizing, and a tooltip is what users already expect for that. The progress bar next to the panes has a tooltip, so hovering in this area is already useful.

The simplest idea would be to call `setToolTip` whenever a text is set. I decide against it because the texts are probably set from several places elsewhere in the window, and each of them would have to remember the tooltip too. It would also show a redundant tooltip for texts that fit. Whether a text fits depends on the label's current size, so the right moment to decide is when the tooltip is requested. An event filter that reacts to `QEvent::ToolTip` does exactly that, and one filter object can serve the panes and the six form labels alike.

For the ellipsis, storing a shortened string in the label would be wrong. `statusText()` and `connectionText()` probably read the panes' texts, and a shortened string would have to be recomputed on every resize. Instead I derive a small `PaneLabel` from `QLabel` that changes only the painting. `text()` keeps returning the whole text, and `m_pane0` and `m_pane1` can go on pointing to it as `QLabel`. When the text fits, `PaneLabel` hands over to `QLabel::paintEvent`, so such a pane is drawn as it is now.

Both parts need the same answer to the question of whether a text is cut, so that belongs in one function, `IsCut`. It measures the text with `fontMetrics().boundingRect` inside `contentsRect()`, passing `Qt::TextWordWrap` when the label wraps. It then compares both dimensions. Width alone would miss a wrapped label whose last line falls below its bottom edge, while height alone would miss a single long line or one word wider than the label.

Take a status pane whose contents are 200 pixels wide, with a text that needs 320 pixels. Today the first 200 pixels are painted, the text breaks off in the middle of a letter or word, and hovering brings up nothing from the pane. With the new code `IsCut` compares 320 with 200 and returns true, so the pane paints the result of `elidedText` for 200 pixels and hovering shows the full string. If the text needs only 150 pixels and its line fits the height, `IsCut` returns false, and both painting and hovering behave as before.

For a wrapping label such as `conversionText`, suppose the room is 100 by 15 pixels and the text wraps into two lines that need 30 pixels of height. The width may well be within 100, but 30 exceeds 15, so hovering shows the whole text. I do not add an ellipsis to these labels. They are created by the form rather than here, and eliding the last of several wrapped lines would need its own line layout, which is too much for labels that normally just wrap.

A label can already have a tooltip from the form, and I do not want to replace an explanation that someone wrote on purpose. The filter therefore steps aside when `toolTip()` is not empty and returns false, which leaves the event to the label's normal handling. It also returns false for every event type other than `QEvent::ToolTip`, so mouse and paint events pass through unaffected. The measurement assumes plain text, which these labels probably hold; markup would be measured with its tags.

Ownership is simple. The filter is a child of the dialog, and Qt drops a destroyed filter from the objects it watches, so no member is needed in the class. Neither helper declares signals or slots, so both can live in the anonymous namespace without `Q_OBJECT`. The size policies stay as they are, and that is what keeps long texts from widening the window. One thing still has to be checked in the running window: `m_pane1` is added without a stretch factor, so its real width depends on the status bar's layout and on any width set elsewhere.

A test should give a label in a narrow window a long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the full text. The same event on a label with a short text should show nothing from the filter, and a label with its own tooltip should still show that one. It is also worth pinning down that `text()` on a cut pane returns the unshortened string, and that a long status text does not raise the window's minimum width.

@@ -2,14 +2,19 @@
 // connection's state, and the place on the screen.
 #include <QDateEdit>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/app_paths.h"
 #include "decode/trace_summary.h"
@@ -24,16 +29,65 @@
 constexpr const char* kWindowSection = "Window";
 constexpr const char* kGeometryKey = "Geometry";
 
+// Whether the label lacks the room for its text: a line too long, or wrapped lines too many.
+bool IsCut(const QLabel& label) {
+    const QRect room = label.contentsRect();
+    const int flags = label.wordWrap() ? Qt::TextWordWrap : 0;
+    const QRect needed = label.fontMetrics().boundingRect(room, flags, label.text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// A pane of the status bar: a cut text is painted with an ellipsis, text() stays whole.
+class PaneLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+};
+
+// Shows the whole text of a cut label as its tooltip; a label's own tooltip goes first.
+class CutTextTip : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label == nullptr || !label->toolTip().isEmpty() || !IsCut(*label)) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+};
+
 }  // namespace
 
 void CdatalogDlg::SetupFrame() {
     m_statusBar = new QStatusBar(this);
     m_statusBar->setSizeGripEnabled(false);
-    m_pane0 = new QLabel(m_statusBar);
-    m_pane1 = new QLabel(m_statusBar);
-    // Long status texts are cut rather than widening the window.
+    m_pane0 = new PaneLabel(m_statusBar);
+    m_pane1 = new PaneLabel(m_statusBar);
+    auto* cutTextTip = new CutTextTip(this);
+    // Long status texts are cut rather than widening the window; the tooltip has them whole.
     for (QLabel* pane : {m_pane0, m_pane1}) {
         pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        pane->installEventFilter(cutTextTip);
     }
     m_statusBar->addWidget(m_pane0, 1);
     m_statusBar->addPermanentWidget(m_pane1);
@@ -53,6 +107,7 @@
                           m_ui->stopPeriodText, m_ui->stopDistanceText, m_ui->overSpeedText}) {
         label->setWordWrap(true);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->installEventFilter(cutTextTip);
     }
     // Until a period is set the pickers show nothing rather than a made-up date.
     for (QDateEdit* picker : {m_ui->beginDate, m_ui->endDate}) {
